The application stores and reports a chosen model as "provider/model", but saving a provider and deleting a model take only the bare model id. If someone passes the full reference as the default model, it is treated as an id that no model has. A delete with the full reference likewise looks for an id that is not there. Both commands should also accept the full reference when it names one of that provider's models. An id that matches as it stands must keep its present meaning, because some model ids contain a slash themselves.

The program writes a model choice as one text, "provider/model": `set_default_model` stores {"primary": "provider/modelId"}, and `get_agent_model` returns the model as a single text. `configure_ai_provider` and `delete_ai_model`, however, take the provider and the model id as separate arguments. A caller who holds the combined text can easily pass it as the model id, and neither function recognises it.

In `configure_ai_provider`, a non-empty `default_model` is copied straight into `p.default_candidate`. `provider_edits::Provider` documents that field as a model id, and the stored default is built from provider and id. Take provider "p" with models [{id:"a"},{id:"b"}] and `default_model` "p/b". The candidate today is "p/b", so if no default is set yet, the stored one probably becomes "p/p/b", which names no model. With the change the candidate is "b", and the default becomes "p/b" as the caller meant.

In `delete_ai_model`, the text goes unchanged to `provider_edits::delete_model`. With provider "p" and `model_id` "p/b", that function looks for a model whose id is literally "p/b". It probably finds none and still reports success, since deleting an unknown model answers "ok" today. The caller is then told that the deletion worked while "b" is still stored. With the change, a second call with "b" removes it. If "b" is the default model, that second call returns the refusal instead, and the existing `refused` handling carries it to the caller.

The tempting shortcut is to strip the "p/" prefix whenever it is present, but that would break valid ids. A provider that routes to other vendors may have a model whose own id starts with the provider's name, such as "r/auto" under "r". Cutting the prefix blindly would turn a correct id into "auto", which does not exist. The literal text therefore has to win, and the shorter id is only a fallback. If a provider has both "b" and "p/b", then "p/b" still means the second one, for saving and for deleting alike.

For saving, the check can use `p.models`, which is already filled when the candidate is chosen. The prefix is dropped only if the full text is not an id in that list and the remainder is. A `default_model` that matches nothing in either form stays as given, because choosing a model outside the list is accepted today and I do not want to start refusing it. The lookup tests that `id` is present and is a string, the same care the first-model branch already takes with `p.models[0]`.

For deleting, the list lives in the document, and I would rather not repeat knowledge of its layout here, since `delete_model` owns it. Instead I call `delete_model` with the text as given and compare the document with a copy taken before the call. If the call succeeded, nothing changed and the text has the provider prefix, I call it again with the remainder. The copy is made only when there is such a prefix, so an ordinary delete costs nothing extra. This relies on `delete_model` leaving the document untouched when no model matches, which its contract suggests but which is worth checking.

The edit function may run again if another writer replaces the file, so the comparison copy has to be local to the callback and taken afresh from `doc` on each run. An error from the first call must also stand: the fallback requires `r.ok()`, so a refusal for a literal match is never replaced by the outcome of a different id. The bare-id helper returns nothing for a text such as "p/", where no id follows the slash, so an empty id is never passed on.

Tests should pin down both readings. Saving "p" with models "a" and "b" and default "p/b" should store "p/b" as the default, while a provider "r" whose model id is "r/auto" should store "r/r/auto" for the default "r/auto". Deleting "p/b" from "p" should remove "b" and keep "a", and it should be refused when "b" is the default. With both "b" and "p/b" stored, deleting "p/b" should leave "b" in place.

@@ -1,4 +1,6 @@
 // Saving a provider, changing its key and deleting its models in "openclaw.json".
+#include <algorithm>
+
 #include "base/http_client.hpp"
 #include "base/log.hpp"
 #include "base/random.hpp"
@@ -9,6 +11,26 @@
 namespace ulmaro {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The model id inside a full reference: "m" for "p/m" under the provider "p". Nothing when the text
+// does not start with the provider and a slash, or when no id follows them.
+std::optional<std::string> bare_model_id(const std::string& provider, const std::string& text) {
+  const std::string prefix = provider + "/";
+  if (!text.starts_with(prefix) || text.size() == prefix.size()) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Whether one of the model objects has exactly this id.
+bool lists_model_id(const json& models, const std::string& id) {
+  return std::any_of(models.begin(), models.end(), [&](const json& m) {
+    const auto it = m.find("id");
+    return it != m.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+  });
+}
+
+}  // namespace
 
 // Checks the input, fills every gap from the provider's defaults, then edits the gateway's
 // configuration file in one callback. The edit is refused when the provider needs a plugin that is
@@ -48,10 +70,16 @@
 
   // The candidate is the explicit default_model, else the string id of the first model, else
   // unset. For example, models [{id:"a"},{id:"b"}] with no default_model give "a".
-  if (config.default_model && !config.default_model->empty())
+  if (config.default_model && !config.default_model->empty()) {
     p.default_candidate = *config.default_model;
-  else if (!p.models.empty() && p.models[0].contains("id") && p.models[0]["id"].is_string())
+    // A full reference "provider/b" means the listed model "b", unless a model has the whole text as
+    // its id: some ids hold a slash themselves.
+    if (auto bare = bare_model_id(p.id, p.default_candidate);
+        bare && !lists_model_id(p.models, p.default_candidate) && lists_model_id(p.models, *bare))
+      p.default_candidate = std::move(*bare);
+  } else if (!p.models.empty() && p.models[0].contains("id") && p.models[0]["id"].is_string()) {
     p.default_candidate = p.models[0]["id"].get<std::string>();
+  }
 
   // Drawn before the file is touched, so a failing random source changes nothing.
   auto token = random_uuid_hex();
@@ -118,7 +146,12 @@
   std::string refused;
   auto out =
       edit_openclaw_json({.create_dir = false, .missing_as_empty = true, .atomic = false}, [&](json& doc) {
+        // The id as given comes first; only when it matched nothing is it read as a full reference
+        // "provider/model". The copy tells whether the first call changed the document.
+        const auto bare = bare_model_id(provider, model_id);
+        const json before = bare ? json(doc) : json();
         auto r = provider_edits::delete_model(doc, provider, model_id);
+        if (bare && r.ok() && doc == before) r = provider_edits::delete_model(doc, provider, *bare);
         if (!r) refused = r.error();
         return r.ok();
       });
